The blame view test loops over two views, then branches on whether the scroll is zero to choose what else to expect. The whole-file and scrolled expectations are therefore tied to a number instead of the view they describe, and the seven-character id cut is spelled out repeatedly. Make each view's own expectations follow directly from drawing that view, while the checks common to both stay in one place. Keep the drawn sizes, scrolls and expected values, and drop no check. A wrong group count in the whole-file view should stop the test before groups are indexed.

The test sets up one blame with three groups over five lines, then loops over two `Case` values, `{0, 400}` and `{30, 60}`. Each pass builds a raster, a recording canvas and a recording text, fills a `BlameViewInput`, draws, and runs a set of common checks. At the end of the pass it tests `c.scroll == 0` and runs either the whole-file expectations or the single scrolled one. So the loop joins two scenarios only to separate them again at the bottom.

The cause of the awkwardness is that `c.scroll` does two jobs. It is an input to the drawing, and it also works as a tag for which expectations apply. Nothing in `Case` says that a scroll of 0 means the whole file is shown. That is explained in a comment above the loop, a good distance from the branch that relies on it. A reader has to hold both in mind to see which assertions belong to which view.

Two hypothetical inputs show the weakness. With `Case{0, 20}`, the present branch applies the whole-file expectations, including three groups and the numbers 1 to 5, although the test itself requires a content height of at least 90 and the rect is only 20 high. With `Case{10, 400}`, the branch demands that the first reported group has index 1, although a scroll of 10 probably leaves part of the first row in view. With the new shape, neither view picks up expectations by accident: a call to draw gives back a result, and whoever writes the call states what that view must contain.

I turn the loop body into a local lambda, `draw_view`, taking the scroll, the height and the `RecordingText` to log into. It draws, runs the checks that hold for both views, and returns the `BlameViewResult`. The test then reads from top to bottom: draw the whole file and check it, draw the scrolled view and check it. A lambda suits this better than a free function, because the body already uses `blame` and `lines` from the test, and a free function would have to take both as further parameters. Extending `Case` with fields for expected values is the other option the code suggests, but the whole-file view checks a name, an author, line numbers and code text, while the scrolled view checks one index. Such fields would be empty for one of the two cases.

The lifetime of the recorder decides how the objects are arranged. `RecordingText` keeps a reference to the inner renderer it gets from `raster.text()`, and the test reads its log after the drawing call has returned. If the raster stayed inside the lambda, the recorder would outlive the object it refers to. I therefore declare one `raster` of 700 by 420 before the lambda and one recorder per view beside each call. Both views then draw onto the same image. That is harmless here, since the checks read only the returned result and the recorded texts, not pixels, and each recorder starts with an empty log, so texts from the first view cannot satisfy a check on the second.

The assertion that `r.groups` is not empty cannot stay inside the lambda as it is, because the fatal assertions of GoogleTest return without a value and the lambda now returns a result. The expectations inside are all of the `EXPECT_` kind, which work in any function. So the fatal checks move to the callers, where they also protect what follows. The scrolled view keeps `ASSERT_FALSE` on an empty list directly before it calls `front()`.

For the whole-file view, I fold that assertion into the group count by making the count fatal. Requiring exactly three groups already implies the list is not empty, so no check is lost. It is also a little safer. In the present lines a result with one group passes the empty check, fails the count with a non-fatal `EXPECT_EQ`, and then goes on to read `r.groups[1]`, which is out of range. With `ASSERT_EQ`, the same result of one group stops the test at the count. For a correct result of three groups, both forms behave the same.

The seven-character cut of `commit_id` appears three times, twice in the common checks and once in the expected name. I give it a small helper, `short_id`, which takes a `BlameGroup`. For a group whose id begins `1a2b3c4d5e`, the present expression and the helper both give `1a2b3c4`. The local `ids` vector exists only to ask whether it is empty, which is exactly what `RecordingText::drew` answers, so I use that. The comment there says the id is drawn once and inside its own rows, but the check only shows that it was drawn at least once. I reword it to say what is verified.

One diagnostic detail changes. The trace that prints the scroll now covers only the common checks inside the lambda. That is where it is needed, because those lines run for both views and a line number alone would not identify the view. The expectations after each call belong to a single view, so their own line is enough to place a failure.

What the test pins down stays the same. Both views must report a content height of at least 90, keep every reported group's top and bottom within the rect, and draw each reported group's short id and lead its hit name with it. The whole file must also give three groups, the full name of the second one, its author, the numbers 1 to 5 and some of the code. The view scrolled by 30 in a height of 60 must report the group with index 1 first. The inputs to the drawing are the same values as now, so the view code needs no change.

@@ -22,6 +22,9 @@
 using draw_recording::RecordingText;
 using shell::Rect;
 
+// The part of a group's commit id that its label and its hit name show.
+std::string short_id(const BlameGroup& group) { return group.commit_id.substr(0, 7); }
+
 TEST(BlameView, GroupsAreLabelledOnceAndEveryLineIsNumbered) {
   draw_recording::use_offscreen_platform();
   testing_support::TestRepo repo;
@@ -35,59 +38,59 @@
   const std::vector<std::string_view> lines = split_lines(blame->content);
   ASSERT_EQ(lines.size(), 5u);
 
-  struct Case {
-    double scroll;
-    double height;
-  };
-  // Two views are drawn. One is the whole file in a 400-high rect. The other is scrolled by 30 in
-  // a 60-high rect, so the first group's single row is above the view and its group is not
-  // reported first.
-  for (const Case c : {Case{0, 400}, Case{30, 60}}) {
-    SCOPED_TRACE(c.scroll);
-    shell::Raster raster(700, 420);
+  shell::Raster raster(700, 420);
+  // Draws the view `height` high and scrolled by `scroll`, with its texts logged in `text`, and
+  // makes the checks that both views below share.
+  const auto draw_view = [&](double scroll, double height, RecordingText& text) {
+    SCOPED_TRACE(scroll);
     RecordingCanvas canvas(raster.canvas());
-    RecordingText text(raster.text());
     BlameViewInput input;
     input.blame = &*blame;
     input.lines = &lines;
     input.language = "python";
-    input.scroll = c.scroll;
+    input.scroll = scroll;
     // Fixes "now" at three days after the author time of the first listed commit, which yields the
     // "3 days ago" text in the label.
     input.now_seconds = blame->commits.front().author_time + 3 * 86400;
-    const Rect rect{0, 0, 700, c.height};
+    const Rect rect{0, 0, 700, height};
     const BlameViewResult r = draw_blame_view(canvas, text, shell::Theme::light(), rect, input);
     // The content must be at least five rows of 18 high.
     EXPECT_GE(r.content_height, 5 * 18.0);
-    ASSERT_FALSE(r.groups.empty());
     for (const BlameGroupHit& hit : r.groups) {
       // Each reported group rect lies vertically inside the view rect, even when the view is
       // scrolled.
       EXPECT_GE(hit.rect.top, rect.top);
       EXPECT_LE(hit.rect.bottom, rect.bottom);
       const BlameGroup& g = blame->groups[hit.group];
-      // Each group's short id is drawn once, inside its own rows.
-      const auto ids = text.find(g.commit_id.substr(0, 7));
-      EXPECT_FALSE(ids.empty());
-      EXPECT_EQ(hit.name.substr(0, 7), g.commit_id.substr(0, 7));
+      // The group's short id is drawn, and the hit name starts with it.
+      EXPECT_TRUE(text.drew(short_id(g)));
+      EXPECT_EQ(hit.name.substr(0, 7), short_id(g));
     }
-    if (c.scroll == 0) {
-      EXPECT_EQ(r.groups.size(), 3u);
-      // The hit name joins the short id, author, age, subject and the group's first line number.
-      EXPECT_EQ(r.groups[1].name,
-                blame->groups[1].commit_id.substr(0, 7) + " Grace Hopper, 3 days ago: Ten, line 2");
-      EXPECT_TRUE(text.drew("Grace Hopper"));
-      // Every line number from 1 to 5 is drawn.
-      for (const char* n : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(text.drew(n)) << n;
-      const bool code_drawn = std::any_of(text.draws.begin(), text.draws.end(), [](const auto& d) {
+    return r;
+  };
+
+  // The whole file in a 400-high rect.
+  RecordingText whole_text(raster.text());
+  const BlameViewResult whole = draw_view(0, 400, whole_text);
+  ASSERT_EQ(whole.groups.size(), 3u);
+  // The hit name joins the short id, author, age, subject and the group's first line number.
+  EXPECT_EQ(whole.groups[1].name,
+            short_id(blame->groups[1]) + " Grace Hopper, 3 days ago: Ten, line 2");
+  EXPECT_TRUE(whole_text.drew("Grace Hopper"));
+  // Every line number from 1 to 5 is drawn.
+  for (const char* n : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(whole_text.drew(n)) << n;
+  const bool code_drawn =
+      std::any_of(whole_text.draws.begin(), whole_text.draws.end(), [](const auto& d) {
         return d.text.find("10") == 0 || d.text.find("return") != std::string::npos;
       });
-      EXPECT_TRUE(code_drawn);
-    } else {
-      // Scrolled past the first group's only row: its label is not drawn.
-      EXPECT_EQ(r.groups.front().group, 1u);
-    }
-  }
+  EXPECT_TRUE(code_drawn);
+
+  // Scrolled by 30 in a 60-high rect: the first group's only row is above the view, so the second
+  // group is reported first.
+  RecordingText scrolled_text(raster.text());
+  const BlameViewResult scrolled = draw_view(30, 60, scrolled_text);
+  ASSERT_FALSE(scrolled.groups.empty());
+  EXPECT_EQ(scrolled.groups.front().group, 1u);
 }
 
 }  // namespace
